A plant's growth rate is computed from the energy at its spot when it is placed, and it goes stale when the energy sources change later. Plants already standing then keep growing as if the former sources were still there. Laying out random sources a second time also leaves the elements of the first layout in the geometry, with no record pointing to them.

Make the sources replaceable in a living world. After sources are created or loaded, each listed plant's growth rate should match the sources now in place, including after a load that stops early. A new layout should first clear the old one. The plant step's round-robin position must not move, and worlds that place their sources first must come out as they do today.

The growth rate is a stored value. AddPlant sets it once, after its placement loop, as PlantGrowthRate(p, EnergyAt(p.x, p.y)). Neither CreateEnergySources nor LoadEnergySources touches a plant record, and the comment at the top of the file says plainly that the rate is not updated when sources change. The module therefore relies on callers placing sources before plants, and a world that already has plants cannot be given new sources properly.

A concrete case shows the size of the error. Take a sun plant placed while the world has no source. Its energy is 0 and its rate is 135 per mille. Now LoadEnergySources brings in one source of strength 5000000 at offsets 300 and 400 from the plant. EnergyAt for that spot now gives 19, and a plant placed there now would get 995. Under the present lines the standing plant keeps 135, while under the new lines it gets 995 before LoadEnergySources returns.

CreateEnergySources has a second problem when it runs on a world that already has sources. It writes a new strength and position into each slot, and PlaceEnergySource passes source.GEid to PlaceElement as the output for the new element. The id of the former element is overwritten without a call to RemoveElement. With two sources, a second successful call leaves four energy source elements in the geometry, of which the table knows two. The other two stay as obstacles that give no energy, and PlantsDestroy cannot remove them, because it works from the ids in the table.

Both problems have the same root: changing the sources is treated as something that happens once, before anything else lives. I fix them together, because refreshing the plants after a second layout makes little sense if the first layout still blocks the ground. LoadEnergySources already removes the former elements, so only its effect on plants is missing.

For the rate I add a small helper, SetGrowthRate, and use it both in AddPlant and in the pass over the listed plants. This keeps one definition of what a rate is, so a refreshed plant and a newly placed plant at the same position and of the same type cannot differ. The alternative is to compute the rate at each growth attempt and drop the stored value. That would cost an EnergyAt sum on every visit, and growthRate is one of the stored fields of Plant, so the record would then hold a number that nothing uses. Sources change rarely, so one pass per change is the better place for the work.

The pass must not disturb the plant step. The usual walk, as in PlantsDestroy, starts with ListResetIteration, and plants.h warns that a walk of PlantList from its start makes the plant step's round-robin begin again at the lowest id. A refresh that used that walk would change which plants are visited next, which has nothing to do with energy. RefreshGrowthRates therefore goes through the ids with ListHas, which only reads the slots. It counts down from ListCount, so it stops at the last listed plant instead of always testing all kMaxPlants ids.

That countdown also covers the ordinary start of a world. With no plants listed, the count is 0 and the loop body never runs. RestoreWorld fills populations that have just been created, and the world file code loads the sources before it adds the stored plants, so that path should get the same rates as before. The pass draws no random numbers either.

The random sequence needs the same care in CreateEnergySources. I move the search for a free spot into PlaceEnergySourceAtRandom, which draws x and then y for each attempt and stops at the first success or after kEnergySourceAttempts. The strength is still drawn before the search. For a first call, where every slot still has kNoElement, nothing is removed and the draws are the same in number and order, so a given seed puts the sources in the same places.

I want that helper because the present function has two ways out. The warning path returns from inside the loop, so a refresh at the end would be skipped exactly when the world is full. With the search separated, that path becomes a break, and both outcomes reach RefreshGrowthRates. The warning text, the reset of the failed slot and the cut of energySourceCount to i stay as they are. A second call still aims for the count that stands at that moment.

Removing the sources is now written once, in RemoveEnergySources, and used by CreateEnergySources, LoadEnergySources and PlantsDestroy. It sets each GEid to kNoElement after RemoveElement, so a slot never keeps an id the geometry may give to something else. I deliberately leave x, y and strength alone. GetEnergySource hands out references into the table, so a caller may pass the module's own table back to LoadEnergySources, and that works today because the slots still hold their values when they are copied. Blanking whole records would turn such a reload into sources of strength 0.

LoadEnergySources keeps its contract. A count below 0 or above kMaxEnergySources returns 0 before anything is touched. If a source finds no room, the result is still 0 and the count still covers only the sources that have an element. I considered putting the former sources back in that case, but that would change what a failed load leaves behind, which is a separate decision. What matters here is that the plants agree with whatever sources are in place, so the refresh runs after a failure as well. I write the loop with a placed counter, which gives both the new count and the result.

One effect deserves attention. The refresh uses the plant's present x and y. ResizeElement takes the position as an output, so a plant's corner has probably moved a little since it was placed, and its rate may shift slightly even when the same sources are loaded again. I think that is right, because the rate should describe the spot where the plant stands, and AddStoredPlant already computes from the stored position in the same way. The cost is bounded too: at most kMaxPlants plants times kMaxEnergySources sources, and only when sources change.

Two comments become false and have to follow. The top comment must say when rates are recomputed, and that placing sources first is now a preference and no longer a condition for correct rates. The comment on AddStoredPlant says that the sources must be loaded first, which no longer holds for the growth rate, since a later load corrects it. The declarations in plants.h need no change, because the signatures and results stay the same.

A test should place a sun plant in a world without sources, load the source from the example above and expect growthRate to go from 135 to 995, then load zero sources and expect 135 again. Another should load two sources where the second has no room, expect 0 as the result, and compare each plant's rate with PlantGrowthRate for EnergyAt at its position. A third should call CreateEnergySources twice and check that GridElementCount does not grow when both layouts fit. A last one should refresh between two plant steps and check that iterCursor of PlantList is the same before and after the load.

@@ -1,10 +1,12 @@
 /*
  * Keeps the plant population and the energy sources in one module object: a list says which ids
  * live, and a fixed table holds the record behind each id. PlantsInit must run first, after the
- * geometry knows its size, and sources should be placed before plants, because a plant's growth
- * rate is worked out from the energy at its spot when it is placed and is not updated when sources
- * change. From then on PlantStep drives ageing, growth, death and seeding, and every birth goes
- * through AddPlant, which ties the record to its geometry element by GEid and owner id.
+ * geometry knows its size. A plant's growth rate is worked out from the energy at its spot when it
+ * is placed, and again for every listed plant when CreateEnergySources or LoadEnergySources
+ * changes the sources, so the sources of a living world can be replaced. Sources are still best
+ * placed before plants, which saves that second pass and leaves the sources more room. From then
+ * on PlantStep drives ageing, growth, death and seeding, and every birth goes through AddPlant,
+ * which ties the record to its geometry element by GEid and owner id.
  */
 #include "plants.h"
 
@@ -113,6 +115,54 @@
                         0) == 1;
 }
 
+// Tries random spots until one is free: false when the search gives up. Each attempt draws x
+// before y, which is part of the random sequence.
+bool PlaceEnergySourceAtRandom(EnergySource& source)
+{
+    for (int32_t attempt = 0; attempt < kEnergySourceAttempts; ++attempt) {
+        source.x = RandomUpTo(gPlants.worldWidth);
+        source.y = RandomUpTo(gPlants.worldHeight);
+        if (PlaceEnergySource(source))
+            return true;
+    }
+    return false;
+}
+
+// Takes the elements of the sources in use out of the geometry. Positions and strengths stay in
+// the table, because LoadEnergySources may be handed that very table to read from. The count is
+// left to the caller.
+void RemoveEnergySources()
+{
+    for (int32_t i = 0; i < gPlants.energySourceCount; ++i) {
+        EnergySource& source = gPlants.energySources[i];
+        if (source.GEid == kNoElement)
+            continue;
+        RemoveElement(source.GEid);
+        source.GEid = kNoElement;
+    }
+}
+
+// The rate for the spot where the plant stands and the sources now in place. A sun plant at
+// offsets 300 and 400 from a single source of strength 5000000 has energy 19 and rate 995; with no
+// source at all it has energy 0 and rate 135.
+void SetGrowthRate(Plant& plant)
+{
+    plant.growthRate = PlantGrowthRate(plant, EnergyAt(plant.x, plant.y));
+}
+
+// Brings every listed plant in line with the sources after they have changed. Goes through the ids
+// instead of walking the list, because a walk would move the round-robin position of PlantStep.
+void RefreshGrowthRates()
+{
+    uint32_t left = ListCount(gPlants.plantList);
+    for (int32_t id = 0; id < kMaxPlants && left > 0; ++id) {
+        if (!ListHas(gPlants.plantList, id))
+            continue;
+        SetGrowthRate(gPlants.records[id]);
+        --left;
+    }
+}
+
 } // namespace
 
 // Sets what the type decides and starts the plant at stage 1, age 0. Position, GEid and growthRate
@@ -183,27 +233,27 @@
         source = EnergySource{0, 0, 0, kNoElement};
 }
 
+// May be called again in a living world: the sources of the former layout leave the geometry
+// first, and the plants already standing get the growth rates of the new layout.
 void CreateEnergySources()
 {
+    // Does nothing on the first call after PlantsInit, when no source has an element yet.
+    RemoveEnergySources();
     for (int32_t i = 0; i < gPlants.energySourceCount; ++i) {
         EnergySource& source = gPlants.energySources[i];
         source.strength = RandomUpTo(kMaxEnergyStrength);
-        bool placed = false;
-        for (int32_t attempt = 0; attempt < kEnergySourceAttempts && !placed; ++attempt) {
-            source.x = RandomUpTo(gPlants.worldWidth);
-            source.y = RandomUpTo(gPlants.worldHeight);
-            placed = PlaceEnergySource(source);
-        }
-        if (!placed) {
+        if (!PlaceEnergySourceAtRandom(source)) {
             // No room left: the world keeps the sources placed so far.
             source = EnergySource{0, 0, 0, kNoElement};
             // Sources are placed in index order, so cutting the count to i leaves exactly the
             // placed ones in use.
             gPlants.energySourceCount = i;
             ErrorLogged("WARNING: No room for an energy source");
-            return;
+            break;
         }
     }
+    // Also after a layout cut short, since the count is final by now.
+    RefreshGrowthRates();
 }
 
 void SowRandomPlant()
@@ -249,7 +299,7 @@
             break;
     }
     // Must follow the loop, because a scattered seed's final position is known only then.
-    p.growthRate = PlantGrowthRate(p, EnergyAt(p.x, p.y));
+    SetGrowthRate(p);
     return 1;
 }
 
@@ -347,9 +397,7 @@
 // stays allocated for the next PlantsInit.
 void PlantsDestroy()
 {
-    for (int32_t i = 0; i < gPlants.energySourceCount; ++i)
-        if (gPlants.energySources[i].GEid != kNoElement)
-            RemoveElement(gPlants.energySources[i].GEid);
+    RemoveEnergySources();
     uint32_t value = 0;
     int32_t id = -1;
     ListResetIteration(gPlants.plantList);
@@ -380,27 +428,31 @@
     return gPlants.energySources[index];
 }
 
+// Works in a living world too: the plants already standing get the growth rates that the new
+// sources give them.
 int32_t LoadEnergySources(const EnergySource* sources, int32_t count)
 {
+    // A count out of range changes neither the sources nor the plants.
     if (count < 0 || count > kMaxEnergySources)
         return 0;
-    for (int32_t i = 0; i < gPlants.energySourceCount; ++i)
-        if (gPlants.energySources[i].GEid != kNoElement)
-            RemoveElement(gPlants.energySources[i].GEid);
-    // The count then rises with each placed source, so after a failure it covers only sources that
-    // have an element. The former sources are gone by then.
-    gPlants.energySourceCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        gPlants.energySources[i] = sources[i];
-        if (!PlaceEnergySource(gPlants.energySources[i]))
-            return 0;
-        gPlants.energySourceCount = i + 1;
-    }
-    return 1;
-}
-
-// The stored growth rate is not used: AddPlant computes it afresh, so the sources must be loaded
-// first.
+    RemoveEnergySources();
+    int32_t placed = 0;
+    while (placed < count) {
+        EnergySource& source = gPlants.energySources[placed];
+        source = sources[placed];
+        if (!PlaceEnergySource(source))
+            break;
+        ++placed;
+    }
+    // After a failure the count covers only sources that have an element. The former sources are
+    // gone by then, so the plants must follow the new ones in that case as well.
+    gPlants.energySourceCount = placed;
+    RefreshGrowthRates();
+    return placed == count ? 1 : 0;
+}
+
+// The stored growth rate is not used: AddPlant computes it afresh from the sources in place, and
+// sources loaded later bring it up to date.
 int32_t AddStoredPlant(const Plant& stored)
 {
     if (!IsSoundStoredPlant(stored))
